The emoticon picker gives no sign of which emoticon a click will take, although its cells are small and close together, and an emoticon can only be chosen with the mouse. Show the current cell with a frame. The frame should follow the pointer over cells that hold an emoticon, and the arrow keys should move it through those cells. Enter should insert the framed emoticon and close the picker, as a click does. Each opening should start without a frame. Mouse clicks must keep choosing the same cells as today, and Esc must still close the picker.

The event filter takes two kinds of event from `EmoticonGrid`: `QEvent::Paint` and `QEvent::MouseButtonRelease`. Everything else falls through to `QWidget::eventFilter`. The constructor does switch on mouse tracking for the grid, so the widget already receives move events with no button held, but this filter does nothing with them. Key presses are ignored in the same way.

For the user, this means the picker stays still until the click lands. A cell is 26 pixels wide, its neighbour starts 27 pixels further on, and a click on the wrong one puts the wrong picture into the message. Someone who is typing also has to leave the keyboard to pick an emoticon. Both gaps come down to the same missing idea, a current cell, so I want one piece of state that the pointer and the keys both set and that painting reads.

That state needs a home. A new member would be natural, but it belongs to the class declaration, and I want to keep this change inside the implementation. A file-level variable would be shared by every picker in the process, which is wrong even though the client makes only one. A dynamic property on the grid widget fits better: it lives and dies with the widget it describes, and two small helpers can hide the `QVariant` handling. An unset property and `kNoCell` both mean that no cell is current.

The setter returns early when the index does not change. Move events arrive for every pixel, and each repaint draws all the lines and pictures again, so a repaint should happen only when the pointer crosses into another cell. With the early return, moving within one cell costs a property lookup and nothing more.

The release branch already turns a point into a column and a row, clamping both so that a point on the last line belongs to the last cell. The move branch needs exactly the same mapping, otherwise the frame could show one cell while the click takes another. I therefore move the division and the clamp into `CellIndexAt`, which returns `row * kColumns + column`, and have both branches use it. A release at (405, 216) calls `EmoticonGridClick(14, 7)` today. With the helper it gives index 119, which splits back into column 14 and row 7, so the click goes to the same cell.

Only cells that hold an emoticon should be framed. The number of such cells is the smaller of `Emoticons.size()` and `kColumns * kRows`, because the class documents that files beyond the grid's 120 cells are loaded but never shown. Suppose the folder has 20 files. A move to (60, 30) does nothing today; under the new code it maps to column 2, row 1, index 17, and that cell gets the frame. A move to column 7 of the same row gives index 22, which is not below 20, so no cell is framed. While a button is held, Qt can deliver moves from outside the widget, so the rectangle check comes before the mapping, as it does for releases.

For the keys, I treat the cells as one sequence in reading order. Left and Right step by one, Up and Down step by `kColumns`, and a step that would leave the filled cells is dropped. With 20 files, Down from index 3 goes to 18, while Down from index 7 would reach 22 and so stays at 7. Right from the end of a row continues at the start of the next one, which needs no special case. When nothing is current, the first arrow key frames index 0, whichever arrow it is. With an empty folder no index passes the check, so nothing is ever framed.

Enter passes the current cell to `EmoticonGridClick`, the function that a click already uses. I prefer that to a second path that inserts the picture and closes the popup, because both ways of choosing then have the same effect. When no cell is framed, Enter is swallowed and the popup stays open, since there is nothing to choose. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works too.

Key presses have to reach the grid first. Qt sends them to the popup's focus widget if it has one, and otherwise to the popup itself. Giving the grid a focus policy and calling `setFocus` in the constructor makes it that widget, so the existing filter sees the keys. I could instead override the key handler of the form, but that again needs the class declaration. Keys that the filter does not use, Esc among them, fall through to the grid, which ignores them, and Qt then offers them to the popup, which closes on Esc. When the popup closes, Qt should return focus to the conversation window's input, and that is worth a quick check by hand.

The frame has to go away at the right times. When the pointer leaves the grid, I clear the current cell. I also clear it when the grid is hidden, which happens whenever the popup closes, because the same picker object is shown again and an old frame would otherwise greet the user. A popup that opens under a resting pointer shows no frame until the pointer moves. I accept that, since every opening then looks the same.

Painting draws the frame last, after the cell pictures. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the cell rectangle by one on the right and bottom. For column 2, row 1 the outline then occupies pixels 55 to 80 across and 28 to 53 down. `kPictureMargin` keeps the picture two pixels inside the cell, so the frame hides none of it, nor does it touch the grid lines.

Existing callers should notice no difference. The application test clicks the centre of `CellRect(column, row)`, and such a point still maps to the same column and row. The comment at the top of the file speaks of paint and mouse-release events only, so it has to describe the moves, the keys and the frame as well.

New tests should pin down the behaviour at the edges. A right arrow followed by Enter on a fresh picker should insert the first emoticon's path and hide the popup. Down towards an empty cell should leave the choice where it was, and Enter with no frame should insert nothing and keep the popup open. A test should also frame a cell, close and reopen the picker, and check that Enter then chooses nothing. A click on the last line should still choose column 14, row 7.

@@ -1,16 +1,21 @@
 /*
  * Builds and runs the emoticon popup. FormCreate loads the first frame of each GIF in the
  * emoticons folder once, at construction, into Emoticons in listing order. The popup holds a child
- * grid widget whose paint and mouse-release events this object takes through its event filter.
- * Painting draws the lines, then each cell's picture by index row * kColumns + column; a left
- * click maps the point to a cell and hands that file's path to the target input. The popup closes
- * after any click on the grid and when it loses activation.
+ * grid widget whose paint, mouse and key events this object takes through its event filter.
+ * Painting draws the lines, then each cell's picture by index row * kColumns + column, then a
+ * frame around the current cell: the filled cell the pointer moved to or the arrow keys reached.
+ * A left click maps the point to a cell, Enter takes the current one; either hands that file's
+ * path to the target input. The popup closes after any click on the grid, after a choice by Enter
+ * and when it loses activation.
  */
 #include "TqelFormEmoticon.h"
 
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "TqelDataModule.h"
 
@@ -23,6 +28,31 @@
 constexpr int kGridWidth = TqelFormEmoticon::kColumns * kPitch + TqelFormEmoticon::kLineWidth;
 constexpr int kGridHeight = TqelFormEmoticon::kRows * kPitch + TqelFormEmoticon::kLineWidth;
 
+constexpr int kNoCell = -1;
+// The grid's dynamic property with the index of its current cell; none when unset or kNoCell.
+constexpr char kCurrentCellProperty[] = "CurrentCell";
+
+int CurrentCell(const QWidget& grid) {
+  const QVariant index = grid.property(kCurrentCellProperty);
+  return index.isValid() ? index.toInt() : kNoCell;
+}
+
+void SetCurrentCell(QWidget& grid, int index) {
+  if (index == CurrentCell(grid))
+    return;
+  grid.setProperty(kCurrentCellProperty, index);
+  grid.update();
+}
+
+// The index of the cell at a point inside the grid. A point on the last line (x = 405) divides to
+// column 15, so it is clamped to the last column, 14; the row is clamped the same way (y = 216
+// gives 8, then 7).
+int CellIndexAt(const QPoint& at) {
+  const int column = std::min(at.x() / kPitch, TqelFormEmoticon::kColumns - 1);
+  const int row = std::min(at.y() / kPitch, TqelFormEmoticon::kRows - 1);
+  return row * TqelFormEmoticon::kColumns + column;
+}
+
 }  // namespace
 
 TqelFormEmoticon::TqelFormEmoticon(TqelDataModule& dataModule)
@@ -34,6 +64,9 @@
   EmoticonGrid->setObjectName("EmoticonGrid");
   EmoticonGrid->setGeometry(0, 0, kGridWidth, kGridHeight);
   EmoticonGrid->setMouseTracking(true);
+  // Key presses go to the popup's focus widget, so the grid's event filter sees them.
+  EmoticonGrid->setFocusPolicy(Qt::StrongFocus);
+  EmoticonGrid->setFocus();
   EmoticonGrid->installEventFilter(this);
   FormCreate();
 }
@@ -82,6 +115,13 @@
     for (int column = 0; column < kColumns; ++column)
       EmoticonGridDrawCell(painter, column, row, CellRect(column, row));
   }
+  const int current = CurrentCell(*EmoticonGrid);
+  if (current != kNoCell) {
+    // On the cell's outermost pixels, inside the margin, so the frame hides none of the picture.
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.setPen(QColor(51, 122, 183));
+    painter.drawRect(CellRect(current % kColumns, current / kColumns).adjusted(0, 0, -1, -1));
+  }
 }
 
 void TqelFormEmoticon::EmoticonGridClick(int column, int row) {
@@ -105,6 +145,39 @@
 bool TqelFormEmoticon::eventFilter(QObject* watched, QEvent* event) {
   if (watched != EmoticonGrid)
     return QWidget::eventFilter(watched, event);
+  // The cells that hold an emoticon; only these become current.
+  const int filled = static_cast<int>(std::min<std::size_t>(Emoticons.size(), kColumns * kRows));
+  // Hide comes with every closing, so the next showing starts without a frame.
+  if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+    SetCurrentCell(*EmoticonGrid, kNoCell);
+  if (event->type() == QEvent::MouseMove) {
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const int index = EmoticonGrid->rect().contains(at) ? CellIndexAt(at) : kNoCell;
+    SetCurrentCell(*EmoticonGrid, index < filled ? index : kNoCell);
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int current = CurrentCell(*EmoticonGrid);
+    const int step = key == Qt::Key_Left    ? -1
+                     : key == Qt::Key_Right ? 1
+                     : key == Qt::Key_Up    ? -kColumns
+                     : key == Qt::Key_Down  ? kColumns
+                                            : 0;
+    if (step != 0) {
+      // The first arrow key enters at the first cell; a step off the filled cells is dropped.
+      const int next = current == kNoCell ? 0 : current + step;
+      if (next >= 0 && next < filled)
+        SetCurrentCell(*EmoticonGrid, next);
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (current != kNoCell)
+        EmoticonGridClick(current % kColumns, current / kColumns);
+      return true;
+    }
+    // Any other key goes on to the popup, which closes on Esc.
+  }
   if (event->type() == QEvent::Paint) {
     EmoticonGridPaint();
     // Returning true keeps the grid's own painting from running after this one.
@@ -113,11 +186,10 @@
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
-    // A release on the last line (x = 405) divides to column 15, so it is clamped to the last
-    // column, 14; the row is clamped the same way (y = 216 gives 8, then 7).
-    if (mouse->button() == Qt::LeftButton && EmoticonGrid->rect().contains(at))
-      EmoticonGridClick(std::min(at.x() / kPitch, kColumns - 1),
-                        std::min(at.y() / kPitch, kRows - 1));
+    if (mouse->button() == Qt::LeftButton && EmoticonGrid->rect().contains(at)) {
+      const int index = CellIndexAt(at);
+      EmoticonGridClick(index % kColumns, index / kColumns);
+    }
     return true;
   }
   return QWidget::eventFilter(watched, event);
